The custody movements screen's test presses its print, view and file keys in a row and checks the destination only after the last press, so a wrong destination on an earlier key can pass there. Each of those keys, and the xml key, should be checked against the destination its run receives. A refused xml press and the lower-case spellings of the other three keys should be shown to start nothing.

The loop over "Imprimir", "Visualizar", "Ascii" and "imprimir" presses four keys and then makes a single comparison of gDestino with "ARCHIVO". That value comes from "Ascii", the last press that has an effect, so whatever the first two keys set is already overwritten. The count of three server-time batches proves that three runs start, but not where each one goes. The xml loop has a related gap: it checks the global gDestino, but not the destino held in UltimosParametros(), which holds the parameters of the last run.

If "Imprimir" sets "PANTALLA" by mistake, the present lines still find "ARCHIVO" at the end and still count three runs, so the test passes. With a check after each press, the same mistake fails at once, because "Imprimir" is expected to give "IMPRESORA", and the message names the key. "Visualizar" is expected to give "PANTALLA" and "Ascii" to give "ARCHIVO". These are the three words that the base screen documents for its print, view and file keys.

I check both gDestino and UltimosParametros().destino, because the key sets the first and the run is described by the second. Clearing gDestino before each of the three presses ensures that the value found afterwards belongs to that key. I keep this in the existing test instead of opening a new one, since the screen is already loaded here and the batch count that follows covers the same presses. A small table of key and destination is the same form as the table of date cases that the xml loop already walks.

For xml, a passing case must leave "XML" in both places. A refused case must leave gDestino empty and the run's destination as it was before the press. I take that earlier value just before pressing, rather than assuming what a screen that has run nothing holds, so the check states only that the refusal does not touch the parameters. For the lower-case keys I leave gDestino uncleared: it must stay at "ARCHIVO", which keeps the present comparison and repeats it for "visualizar" and "ascii". The destination alone cannot expose an accepted "ascii", because a run of it would give "ARCHIVO" as well. I therefore also require that no message box appears, since a run without rows probably shows one, and the count of server-time batches guards the same point.

That count stays at three, because only the three exact keys start a run. Its comment has to change, though: there are now six presses instead of four. The check that no settlement query is sent keeps its meaning and now covers the two extra spellings as well. The "Visualizar" press further down sets its own destination, so it should not depend on the value these presses leave behind. Only the test changes, and the screen's behaviour stays as it is.

@@ -84,8 +84,11 @@
     p->txDesde->setText(QString::fromLatin1(k.desde));
     p->txHasta->setText(QString::fromLatin1(k.hasta));
     const auto cajas = mensajes.Cajas().size();
+    const QString antes = p->UltimosParametros().destino;
     p->ProceseBoton(QStringLiteral("xml"));
     EXPECT_EQ(gDestino, k.pasa ? "XML" : "") << k.desde;
+    // A refused press leaves the parameters of the last run as they were.
+    EXPECT_EQ(p->UltimosParametros().destino, k.pasa ? QStringLiteral("XML") : antes) << k.desde;
     // One box either way: the month's refusal, or the run finding no rows.
     EXPECT_EQ(mensajes.Cajas().size() - cajas, 1u) << k.desde;
   }
@@ -93,11 +96,27 @@
             "Los movimientos solo pueden ser de un mismo mes. Por favor verifique las fechas digitadas.");
   // Marks where the batches stand now, so that those of the xml runs above are not counted.
   const auto desde = conexion->Lotes().size();
-  for (const char* clave : {"Imprimir", "Visualizar", "Ascii", "imprimir"}) p->ProceseBoton(QString::fromLatin1(clave));
-  EXPECT_EQ(gDestino, "ARCHIVO");  // keys compared exactly: "imprimir" does nothing
-  // Each key ran its report; no settlement gate on this screen.
+  const struct {
+    const char *clave, *destino;
+  } teclas[] = {{"Imprimir", "IMPRESORA"}, {"Visualizar", "PANTALLA"}, {"Ascii", "ARCHIVO"}};
+  for (const auto& t : teclas) {
+    // Cleared, so that the destination found afterwards is the one this key set.
+    gDestino.clear();
+    p->ProceseBoton(QString::fromLatin1(t.clave));
+    EXPECT_EQ(gDestino, t.destino) << t.clave;
+    EXPECT_EQ(p->UltimosParametros().destino, t.destino) << t.clave;
+  }
+  // Keys are compared exactly: in lower case they do nothing, and what "Ascii" set stays.
+  for (const char* clave : {"imprimir", "visualizar", "ascii"}) {
+    const auto cajas = mensajes.Cajas().size();
+    p->ProceseBoton(QString::fromLatin1(clave));
+    EXPECT_EQ(gDestino, "ARCHIVO") << clave;
+    EXPECT_EQ(p->UltimosParametros().destino, "ARCHIVO") << clave;
+    EXPECT_EQ(mensajes.Cajas().size(), cajas) << clave;
+  }
+  // Each exact key ran its report; no settlement gate on this screen.
   const std::vector<std::string> lotes = LotesDesde(desde);
-  // Three of the four presses start a run, and a run asks the server's time once.
+  // Three of the six presses start a run, and a run asks the server's time once.
   EXPECT_EQ(std::count(lotes.begin(), lotes.end(), " exec marbo..sp_CUST_fecha_hora 112 "), 3);
   EXPECT_EQ(std::count(lotes.begin(), lotes.end(), kLiquidacion), 0);
   p->optLoc->setChecked(true);
